The checks that a c32bppDIB holds no picture are spelled out separately for a new instance and for a refused InitializeDIB, and the two lists have drifted: the refusal cases never check Height. Both situations should be held to the same definition of empty, with failures still naming the refused size.

NewInstanceIsEmpty describes an instance without a picture by four values: ImageType -1, Width 0, Height 0 and Handle 0. The loop over the refused sizes describes the same state again, but with only Handle, Width and ImageType. The class documents that a refused InitializeDIB leaves the instance empty and that both sizes are 0 without a picture, so the missing Height check is an accident of copying the list by hand, not a deliberate difference.

I put the four expectations into one helper, ExpectNoPicture, beside PixelBytes, and call it from both tests. Adding the Height line to the loop alone would close today's gap but keep two lists that can drift again. I keep Alpha out of the helper: the new-instance test checks it itself, while the header does not say which value it has after a refusal. The Tag check also stays in the loop, because it concerns what a refusal preserves rather than what empty means.

A failure inside a helper is reported at the helper's own line, which would not tell which size was being tried. At present only the EXPECT_FALSE on InitializeDIB prints the size, and the checks after it do not. A SCOPED_TRACE at the top of the loop body attaches width and height to any failure in that iteration, so the message on that single expectation becomes redundant.

Take the refused size -1 x 5. If InitializeDIB answered false but left Height at 5, with Width 0, Handle 0 and ImageType -1, the present loop would pass. With the helper, the Height expectation fails and the trace reads "-1x5". With the documented behaviour Height is 0 and the case passes, as it should for 46341 x 46341 and the other refused sizes. A new instance is checked for the same four values in the same order as now. These are tests themselves, so nothing further needs pinning down.

@@ -12,15 +12,21 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
-} // namespace
-
-TEST(c32bppDIB, NewInstanceIsEmpty)
-{
-    c32bppDIB dib;
+// The state of an instance without a picture.
+void ExpectNoPicture(const c32bppDIB& dib)
+{
     EXPECT_EQ(dib.ImageType(), -1);
     EXPECT_EQ(dib.Width(), 0);
     EXPECT_EQ(dib.Height(), 0);
     EXPECT_EQ(dib.Handle(), 0u);
+}
+
+} // namespace
+
+TEST(c32bppDIB, NewInstanceIsEmpty)
+{
+    c32bppDIB dib;
+    ExpectNoPicture(dib);
     EXPECT_FALSE(dib.Alpha());
     std::int32_t alpha = 99;
     EXPECT_EQ(dib.GetPixel(0, 0, alpha, false), -1);
@@ -50,10 +56,9 @@
     } refused[] = {{-1, 5}, {10, 0}, {0, 5}, {536870912, 1}, {46341, 46341}, {INT32_MAX, 1}, {1, INT32_MIN}};
     for (const Case& c : refused) {
         dib.setTag(1);
-        EXPECT_FALSE(dib.InitializeDIB(c.width, c.height)) << c.width << "x" << c.height;
-        EXPECT_EQ(dib.Handle(), 0u);
-        EXPECT_EQ(dib.Width(), 0);
-        EXPECT_EQ(dib.ImageType(), -1);
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+        EXPECT_FALSE(dib.InitializeDIB(c.width, c.height));
+        ExpectNoPicture(dib);
         EXPECT_EQ(std::any_cast<int>(dib.Tag()), 1);  // kept by DestroyDIB
     }
 }
